Accept the storage clauses of scripted SQL Server DDL that have no effect on this backend. Today a script that ends a table with ON [PRIMARY] or TEXTIMAGE_ON [PRIMARY], or that puts WITH (PAD_INDEX = OFF, ...) and ON [PRIMARY] on a primary key, unique constraint or index, is refused, although these clauses only say where and how pages are kept. Such scripts should run without being stripped by hand first. Clauses that ask for a filegroup other than the primary or default one, or for different behaviour such as IGNORE_DUP_KEY = ON, must still be refused.

The CREATE TABLE parser finishes its element list and then refuses the statement if the next token is ON, WITH or TEXTIMAGE_ON. It doesn't look at what follows the keyword, so ON [PRIMARY], which merely spells out the usual placement, gets the same "storage options of CREATE TABLE" refusal as a real filegroup. CREATE INDEX is equally blunt: any INCLUDE, WHERE, WITH or ON after the column list is unsupported.

Constraints have the same gap in a less friendly form. parseTableConstraint returns as soon as parseIndexColumns has read the key columns, and the column branches for PRIMARY KEY and UNIQUE stop after the optional CLUSTERED or NONCLUSTERED. A WITH or ON that follows is left unconsumed, and the code that reads the element list probably reports it as a syntax error, which is misleading because the clause is valid T-SQL.

These clauses are routine in scripted DDL, where the options are usually written out even at their default values. Fill factor, padding, lock granularity and filegroup placement have no counterpart in SQLite and don't alter the rows that a query returns. Reading and discarding them is therefore faithful, just as the parser already discards CLUSTERED.

Not every option is harmless, though. IGNORE_DUP_KEY = ON makes an insert skip duplicate rows instead of failing, and DROP_EXISTING = ON replaces an index that already exists. Dropping either silently would change what the program does. I want a short table of known options with the kind of value that may be ignored: a switch that can be ON or OFF, a switch that is ignored only when OFF, or a number. A name missing from the table makes the whole clause unacceptable.

The simplest alternative is to skip balanced parentheses after WITH and whatever name follows ON. That takes less code, but it would swallow IGNORE_DUP_KEY = ON and a named filegroup without a word. This front end refuses what it can't honour, and I want to keep that.

Another option is to consume tokens one by one with acceptKeyword and expectSymbol and raise an error when something doesn't fit. The error would then point into the middle of the clause and would need new wording. I prefer to measure first: a helper looks ahead and returns how many tokens the ignorable clause spans, or zero if any part isn't ignorable. The parser advances by that count, and whatever remains meets the checks that stand there now, so refused clauses keep their present message and position.

The helpers have to work for tables, table constraints, column constraints and indexes. Parser's token access is private and the class is declared in its header, which I'd like to leave alone for something this local. Small templates in an unnamed namespace can take a callable instead, and each parsing function passes a lambda that forwards to peek. The lambda has to declare const Token& as its return type, because the default deduction would copy the token and leave the string_view from name() dangling.

Lookahead must not run past the end of the token list. The lexer always closes a batch with an End token, and the helpers only look one token further once the current one has matched a keyword, a symbol, a name or a value. End matches none of those, so a batch cut off after WITH ( stops there and yields zero.

For the filegroup I accept a delimited name only, compared without regard to case, and only PRIMARY or DEFAULT. In T-SQL both words are reserved, so a filegroup reference has to be written as [PRIMARY] or "default". A bare ON PRIMARY therefore stays refused, and so does ON [Archive].

The order of clauses follows the grammar. After a key or an index column list, the WITH options come first and then ON. After a table, ON comes first and then TEXTIMAGE_ON, and each is optional. A WITH clause on the table itself stays unsupported, since the options in my table belong to indexes. A repeated ON [PRIMARY] after a table is still caught, because only one is measured and the existing check sees the second.

Take a table that ends with CONSTRAINT [PK_Items] PRIMARY KEY CLUSTERED ([id] ASC) WITH (PAD_INDEX = OFF, FILLFACTOR = 80) ON [PRIMARY]) ON [PRIMARY]. At present the constraint is returned with WITH as the next token, and the table is rejected. With the helpers, the WITH clause measures 10 tokens and the filegroup 2, so 12 tokens are skipped and the next one is the closing parenthesis. The table's own ON [PRIMARY] measures 2 more, and the statement is accepted with the same columns and constraint as if none of this had been written.

Now take CREATE UNIQUE INDEX ix ON t (a) WITH (IGNORE_DUP_KEY = ON) ON [PRIMARY]. The options helper returns 0 because this switch may only be OFF, and the filegroup helper finds WITH rather than ON and also returns 0. Nothing is consumed, and the statement is refused as "WITH clause of CREATE INDEX" at the position of WITH, exactly as now. With IGNORE_DUP_KEY = OFF the same statement is accepted.

The helper is slightly more lenient than SQL Server in two respects. It takes an index-only option such as ONLINE on a constraint too, and it checks that FILLFACTOR has a number without checking its range. Both are harmless here because the value is thrown away, and separate lists per construct would add bulk without protecting any result. The syntax tree needs no new field either, since nothing downstream could use the discarded values.

Tests should pin down acceptance for each construct: a table with ON and TEXTIMAGE_ON, a named table constraint, a column-level PRIMARY KEY and UNIQUE followed by further attributes such as NOT NULL, and an index with both clauses. They should also pin the refusals: a different filegroup, an unknown option, IGNORE_DUP_KEY = ON, DROP_EXISTING = ON, and INCLUDE on an index. Any existing test that expects ON [PRIMARY] to be refused would have to be checked, because that outcome is what changes on purpose. The comments above the two existing refusals also need to say that only what is left over is refused.

@@ -1,12 +1,95 @@
 // CREATE TABLE, CREATE INDEX, CREATE VIEW and DROP. CREATE TABLE takes what the console sends
 // (a trailing comma before ")", IDENTITY(1,1), COLLATE DATABASE_DEFAULT, DEFAULT(1)) and the
-// keys and unique constraints of our own tables.
+// keys and unique constraints of our own tables. Storage clauses that cannot change a result, as
+// scripted DDL carries them (ON [PRIMARY], WITH (PAD_INDEX = OFF)), are read and discarded.
 #include "platform/db/tsql/errors.h"
 #include "platform/db/tsql/parser.h"
 #include "platform/db/tsql/rules.h"
 #include "platform/text/ascii.h"
 
 namespace platform::db::tsql {
+
+namespace {
+
+// Which values of an index option may be discarded.
+enum class OptionValue {
+  Switch,   // ON or OFF: neither changes a result
+  OffOnly,  // OFF, the default; ON would change what statements do
+  Number,
+};
+
+struct IndexOption {
+  std::string_view name;
+  OptionValue value;
+};
+
+// The options of WITH (...) on an index or a key that only concern pages, locks and the build.
+constexpr IndexOption kIndexOptions[] = {
+    {"PAD_INDEX", OptionValue::Switch},
+    {"FILLFACTOR", OptionValue::Number},
+    {"SORT_IN_TEMPDB", OptionValue::Switch},
+    {"IGNORE_DUP_KEY", OptionValue::OffOnly},
+    {"STATISTICS_NORECOMPUTE", OptionValue::Switch},
+    {"DROP_EXISTING", OptionValue::OffOnly},
+    {"ONLINE", OptionValue::Switch},
+    {"ALLOW_ROW_LOCKS", OptionValue::Switch},
+    {"ALLOW_PAGE_LOCKS", OptionValue::Switch},
+    {"MAXDOP", OptionValue::Number},
+    {"OPTIMIZE_FOR_SEQUENTIAL_KEY", OptionValue::Switch},
+};
+
+const IndexOption* findIndexOption(const Token& token) {
+  for (const IndexOption& option : kIndexOptions) {
+    if (token.is(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+bool isIgnorableValue(const IndexOption& option, const Token& value) {
+  switch (option.value) {
+    case OptionValue::Switch: return value.is("ON") || value.is("OFF");
+    case OptionValue::OffOnly: return value.is("OFF");
+    case OptionValue::Number: return value.kind == TokenKind::Number;
+  }
+  return false;
+}
+
+// The functions below only look ahead, through peekAt(ahead). They return how many tokens the
+// clause spans, or 0 when it is absent or asks for something that cannot be ignored.
+
+// keyword [PRIMARY] or keyword [DEFAULT], starting at the token "at". The name must be delimited.
+template <class PeekAt>
+size_t filegroupLength(const PeekAt& peekAt, size_t at, std::string_view keyword) {
+  if (!peekAt(at).is(keyword) || peekAt(at + 1).kind != TokenKind::QuotedName) return 0;
+  std::string_view group = peekAt(at + 1).name();
+  bool usual = platform::text::equalsIgnoringCase(group, "PRIMARY") ||
+               platform::text::equalsIgnoringCase(group, "DEFAULT");
+  return usual ? 2 : 0;
+}
+
+// WITH (option = value, ...), every option ignorable.
+template <class PeekAt>
+size_t indexOptionsLength(const PeekAt& peekAt) {
+  if (!peekAt(0).is("WITH") || !peekAt(1).isSymbol("(")) return 0;
+  size_t at = 2;
+  for (;;) {
+    const IndexOption* option = findIndexOption(peekAt(at));
+    if (!option || !peekAt(at + 1).isSymbol("=") || !isIgnorableValue(*option, peekAt(at + 2))) return 0;
+    at += 3;
+    if (peekAt(at).isSymbol(")")) return at + 1;
+    if (!peekAt(at).isSymbol(",")) return 0;
+    ++at;
+  }
+}
+
+// What may follow an index or a key: its options, then its filegroup.
+template <class PeekAt>
+size_t indexStorageLength(const PeekAt& peekAt) {
+  size_t options = indexOptionsLength(peekAt);
+  return options + filegroupLength(peekAt, options, "ON");
+}
+
+}  // namespace
 
 // Only CREATE is consumed here. The TABLE and VIEW parsers consume their own keyword, and
 // parseCreateIndex reads UNIQUE, CLUSTERED and INDEX itself.
@@ -53,8 +136,13 @@
   // A table made only of constraints is a syntax error. "CREATE TABLE t ()" fails earlier, when
   // parseColumnDef meets ")" where it expects a name.
   if (create.columns.empty()) syntaxError("CREATE TABLE");
-  // Only a storage clause right after ")" is refused here. Any other following token is left for
-  // the caller.
+  // ON and TEXTIMAGE_ON naming the primary or default filegroup are discarded.
+  auto peekAt = [this](size_t ahead) -> const Token& { return peek(ahead); };
+  size_t storage = filegroupLength(peekAt, 0, "ON");
+  storage += filegroupLength(peekAt, storage, "TEXTIMAGE_ON");
+  for (; storage > 0; --storage) advance();
+  // Only a storage clause that is left after these is refused here. Any other following token is
+  // left for the caller.
   if (atKeyword("ON") || atKeyword("WITH") || atKeyword("TEXTIMAGE_ON")) {
     unsupported("storage options of CREATE TABLE", peek().pos);
   }
@@ -70,6 +158,7 @@
   // AS right after the column name marks a computed column.
   if (atKeyword("AS")) unsupported("computed column", peek().pos);
   column.type = parseType();
+  auto peekAt = [this](size_t ahead) -> const Token& { return peek(ahead); };
   for (;;) {
     SourcePos pos = peek().pos;
     if (acceptKeyword("CONSTRAINT")) {
@@ -97,9 +186,12 @@
       expectKeyword("KEY", "PRIMARY KEY");
       // CLUSTERED or NONCLUSTERED may follow and is discarded.
       if (!acceptKeyword("CLUSTERED")) acceptKeyword("NONCLUSTERED");
+      // So are index options and a filegroup that change no result.
+      for (size_t count = indexStorageLength(peekAt); count > 0; --count) advance();
       column.primaryKey = true;
     } else if (acceptKeyword("UNIQUE")) {
       if (!acceptKeyword("CLUSTERED")) acceptKeyword("NONCLUSTERED");
+      for (size_t count = indexStorageLength(peekAt); count > 0; --count) advance();
       column.unique = true;
     } else if (acceptKeyword("IDENTITY")) {
       // Only IDENTITY(1,1): it is what an INTEGER PRIMARY KEY numbers like.
@@ -162,6 +254,9 @@
   // CLUSTERED or NONCLUSTERED is optional and discarded.
   if (!acceptKeyword("CLUSTERED")) acceptKeyword("NONCLUSTERED");
   constraint.columns = parseIndexColumns();
+  // Index options and a filegroup that change no result are discarded too.
+  auto peekAt = [this](size_t ahead) -> const Token& { return peek(ahead); };
+  for (size_t count = indexStorageLength(peekAt); count > 0; --count) advance();
   return constraint;
 }
 
@@ -192,7 +287,10 @@
   // The index position is the start of its column list.
   create.pos = peek().pos;
   create.columns = parseIndexColumns();
-  // Anything in a trailing INCLUDE, filtered WHERE, WITH options or ON filegroup is refused.
+  // WITH options and an ON filegroup that change no result are discarded.
+  auto peekAt = [this](size_t ahead) -> const Token& { return peek(ahead); };
+  for (size_t count = indexStorageLength(peekAt); count > 0; --count) advance();
+  // A trailing INCLUDE or filtered WHERE, and any WITH or ON that is left, is refused.
   if (atKeyword("INCLUDE") || atKeyword("WHERE") || atKeyword("WITH") || atKeyword("ON")) {
     unsupported(platform::text::upperAscii(peek().text) + " clause of CREATE INDEX", peek().pos);
   }
